When a public called by one of the iteration natives replaces the calling script, the walk goes on through every remaining candidate. It repeats the native's own test and the property look-up for each, although no further call can succeed. Such a walk should end at once and still answer the number of calls made so far.

The walking code is also hard to extend. The public, property and counter arguments are decoded separately for the category walks and for the collision walk, and the four category natives differ only by unnamed booleans. Please tidy that up without changing what scripts get.

The walks share one loop, `Walk`. For each handle it looks the entity up again, checks `Active`, runs the native's own test and the filters, and then lets `ScriptVisit::Call` run the public. `Call` increments `calls` when `VoRunCallback` answers true and does nothing when it answers false. The loop never learns which of the two happened, so a refused call looks to it just like a successful one.

`VoRunCallback` answers false in three cases: the index is missing, the script was disposed of meanwhile, or the machine's stack has no room for the arguments. The first case is excluded before the walk starts, because the natives return when `Found()` is false. The second can arise in the middle of a walk, since a called public may do something that replaces the script of its own caller. `VoScript::Dispose` then marks the script as disposed and keeps the object until no script runs any more.

From that moment no later turn can achieve anything, yet the loop still visits all of them. Each turn costs a handle look-up, the native's test and, when a property name was given, `GetPropertyCount`. For `IterateCollision` the test probably compares mask pixels too, which would make it the most expensive of the walks to continue for nothing. The count comes out right today, so the fault is wasted work and not a wrong answer.

As an example, take `IterateEntities` with 500 active candidates that all pass the filters, where the third call replaces the script. Under the present lines the loop tests the other 497 candidates, gets false from `VoRunCallback` 497 times and answers 3. Under the new lines the fourth turn finds that the script cannot be called, the loop returns, and the answer is again 3.

I put the check at the top of each turn, in a method `CanCall` that combines `m_index >= 0` with `!m_script->IsDisposed()`. Reacting only to a false answer from `VoRunCallback` would be simpler, but the walk would then continue until the next candidate that matches. With a rare property name that could be the whole remaining list. Asking the script first avoids this, and `IsDisposed` only reads a flag.

I still let a refused call end the walk, because that covers the stack case. `VoRunCallback` pushes and runs nothing when it refuses, so the machine is in the same state at the next turn and would refuse again. `Call` therefore returns the answer as a bool, and `Walk` does the counting itself. A fault thrown out of the public still leaves before the increment, so a faulting call stays uncounted as it is now.

Dereferencing `m_script` in `CanCall` is safe. `VoFindCallback` answers -1 for a missing script, so the index comparison short-circuits before the pointer is used. During the walk the object stays alive even when it is disposed of, because the script that called the native is itself still running.

The second half of the need is how the loop is fed. `CategoryWalk` and `IterateCollision` each build a `ScriptVisit` and a `VisitFilter` from three consecutive arguments: the public's name, the property name and the counter index. One uses `publicArg`, `publicArg + 1` and `publicArg + 2`, the other writes 6, 7 and 8. Both express the same convention, so `ScriptVisit` now takes the position of the first of the three and reads them all itself. `VisitFilter` then has no separate purpose, and its test moves into `ScriptVisit::Passes` with the same order: the counter first and the property look-up last.

Checking positions by example, `IterateTiles` passes 2, so the public is argument 2, the property argument 3 and the counter argument 4. `IterateTilesInsideArea` passes 6, which gives 6, 7 and 8 after the centre and size in arguments 2 to 5. `IterateCollision` also passes 6 and gets exactly the cells it reads today. Both strings are still read before the natives decide whether to return, so a bad string address behaves as before even when the public does not exist.

One lifetime detail needs care. `VoNameView` gives a view into the string, and in the new constructor that string is the temporary answered by `n.String(firstArg)`. The temporary lives until the end of the member's initializer, and `VoFindCallback` has returned its index by then. The view is not stored, so nothing dangles.

The category natives pass `false, false` through `true, true`, and one has to open `CategoryWalk` to learn that the first boolean means tiles and the second an area. The first boolean also selects two things in different places, the sector and the match function. I group those two in a small struct, `WalkCategory`, with one constant for entities and one for tiles, and replace the second boolean with an enum. I considered four separate native bodies, but they would repeat the guard, the candidate query and the walk four times.

`Walk` now takes the found entities and calls `Handles` itself, because both callers wrapped their vector in the same way. The snapshot is still complete before the first call, so entities created by the public are not visited and deleted ones are recognised by their handle. The order of the candidates stays the order in which the sector index supplied them.

Scripts should notice no difference: native names, argument positions and return values all stay. The one change in behaviour is that tests without a possible call no longer run, and those tests only read entities. The file's opening comment describes what a called public may do, so it now also says when a walk ends early.

A test should replace the calling script from inside the public and check that the native answers the calls made up to then, with several matching candidates left over. It should also run all four category natives and the collision walk with a property name and a counter index, because a wrong first position would read the wrong cells there. A counter index of -1 together with an empty property name should still let every candidate through to the native's own test.

@@ -7,7 +7,9 @@
 // handles) and tests every candidate again just before its turn, so the
 // called public may create, move and delete entities freely: new ones are
 // not visited, deleted ones are skipped, moved ones are visited all the
-// same.
+// same. A walk ends early once the calling script cannot be called any more,
+// as when a called public has replaced it; the native then answers the calls
+// made until then.
 #include "natives/VoNatives.h"
 #include "natives/VoScriptCallback.h"
 
@@ -51,20 +53,6 @@
     return FitRect(int64_t(centreX) - width / 2, int64_t(centreY) - height / 2, width, height);
 }
 
-// The optional filters: counter index -1 and an empty property name let
-// everything through; the property look-up comes last.
-struct VisitFilter {
-    cell Counter = -1;
-    wxString Property;
-
-    bool Passes(const VoEntity& entity) const
-    {
-        if (Counter != -1 && entity.CounterIndex != Counter)
-            return false;
-        return Property.empty() || entity.GetPropertyCount(Property) != 0;
-    }
-};
-
 std::vector<cell> Handles(const std::vector<VoEntity*>& entities)
 {
     std::vector<cell> handles;
@@ -74,41 +62,62 @@
     return handles;
 }
 
-// One public function of the calling script, run on the caller's own
-// machine with an entity handle as its one argument. Every call made counts
-// into `calls`; a fault that no native inside the public caught is thrown
-// on, for the iterating native's guard.
+// What a walk does with its matches: one public function of the calling
+// script, run on the caller's own machine with an entity handle as its one
+// argument, and the optional filters that an entity passes first.
 class ScriptVisit {
 public:
-    ScriptVisit(const VoNative& n, const wxString& publicName)
-        : m_script(n.Script()), m_index(VoFindCallback(m_script, VoNameView(publicName)))
+    // Reads the three arguments that every iterating native takes in this
+    // order from `firstArg` on: the public's name, the property name and
+    // the counter index.
+    ScriptVisit(const VoNative& n, int firstArg)
+        : m_script(n.Script()),
+          m_index(VoFindCallback(m_script, VoNameView(n.String(firstArg)))),
+          m_property(n.String(firstArg + 1)),
+          m_counter(n.Arg(firstArg + 2))
     {
     }
 
-    bool Found() const { return m_index >= 0; }
-
-    void Call(cell handle, cell& calls)
+    // Whether the script has the public and was not replaced (disposed of)
+    // since; once false, it stays false.
+    bool CanCall() const { return m_index >= 0 && !m_script->IsDisposed(); }
+
+    // Counter index -1 and an empty property name let everything through;
+    // the property look-up comes last.
+    bool Passes(const VoEntity& entity) const
     {
-        if (VoRunCallback(*m_script, m_index, {handle}))
-            ++calls;
-    }
+        if (m_counter != -1 && entity.CounterIndex != m_counter)
+            return false;
+        return m_property.empty() || entity.GetPropertyCount(m_property) != 0;
+    }
+
+    // True when the public ran; a fault that no native inside it caught is
+    // thrown on, for the iterating native's guard.
+    bool Call(cell handle) const { return VoRunCallback(*m_script, m_index, {handle}); }
 
 private:
     VoScript* m_script;
     int32_t m_index;
+    wxString m_property;
+    cell m_counter;
 };
 
-// The common walk: every candidate still alive and active that passes the
-// native's own test and the filters gets one call.
+// The common walk: every entity found that is still alive and active at its
+// turn and passes the native's own test and the filters gets one call,
+// counted into `calls`. A refused call ends the walk: it left the machine
+// as it was, so the next one would be refused as well.
 template <class Test>
-void Walk(ScriptVisit& visit, const std::vector<cell>& candidates, const VisitFilter& filter, Test&& test,
-          cell& calls)
-{
-    for (cell handle : candidates) {
+void Walk(const ScriptVisit& visit, const std::vector<VoEntity*>& found, Test&& test, cell& calls)
+{
+    for (cell handle : Handles(found)) {
+        if (!visit.CanCall())
+            return;
         VoEntity* entity = VoNative::EntityOf(handle);
-        if (!entity || !entity->Active || !test(*entity) || !filter.Passes(*entity))
+        if (!entity || !entity->Active || !test(*entity) || !visit.Passes(*entity))
             continue;
-        visit.Call(handle, calls);
+        if (!visit.Call(handle))
+            return;
+        ++calls;
     }
 }
 
@@ -129,48 +138,60 @@
     return entity.Static && (layer == -2 || entity.Layer == layer);
 }
 
+// What sets the walks over entities and over tiles apart: the sector that
+// holds their candidates, and how argument 1 selects among them.
+struct WalkCategory {
+    int Sector;
+    bool (*Matches)(const VoEntity& entity, cell select);
+};
+
+constexpr WalkCategory EntityCategory{DynamicSector, KindMatches};
+constexpr WalkCategory TileCategory{WorldSector, TileMatches};
+
+// Where a category walk looks: in the whole level or in an area.
+enum class WalkExtent { Level, Area };
+
 // The four category walks: argument 1 is the kind filter of the entities or
 // the layer of the tiles; with an area, its centre and size follow; then
-// the public, the property name and the counter index.
-cell CategoryWalk(const char* functionName, AMX* amx, const cell* params, bool tiles, bool inArea)
+// the arguments of the visit.
+cell CategoryWalk(const char* functionName, AMX* amx, const cell* params, const WalkCategory& category,
+                  WalkExtent extent)
 {
     return VoNativeGuard(functionName, 0, [&](cell& calls) {
         VoNative n(amx, params);
-        const int publicArg = inArea ? 6 : 2;
-        ScriptVisit visit(n, n.String(publicArg));
-        const VisitFilter filter{n.Arg(publicArg + 2), n.String(publicArg + 1)};
-        if (!visit.Found())
-            return;
-        const int sector = tiles ? WorldSector : DynamicSector;
+        const bool inArea = extent == WalkExtent::Area;
+        const ScriptVisit visit(n, inArea ? 6 : 2);
+        if (!visit.CanCall())
+            return;
         std::vector<VoEntity*> found;
         if (inArea)
-            TheSectorServer.GetEntitiesInRect(sector, AreaRect(n.Arg(2), n.Arg(3), n.Arg(4), n.Arg(5)), found);
+            TheSectorServer.GetEntitiesInRect(category.Sector,
+                                              AreaRect(n.Arg(2), n.Arg(3), n.Arg(4), n.Arg(5)), found);
         else
-            TheSectorServer.GetAllInSector(sector, found);
+            TheSectorServer.GetAllInSector(category.Sector, found);
         const cell select = n.Arg(1);
-        Walk(visit, Handles(found), filter,
-             [&](const VoEntity& e) { return tiles ? TileMatches(e, select) : KindMatches(e, select); }, calls);
+        Walk(visit, found, [&](const VoEntity& e) { return category.Matches(e, select); }, calls);
     });
 }
 
 cell VoScript_IterateEntities(AMX* amx, const cell* params)
 {
-    return CategoryWalk("VoScript_IterateEntities", amx, params, false, false);
+    return CategoryWalk("VoScript_IterateEntities", amx, params, EntityCategory, WalkExtent::Level);
 }
 
 cell VoScript_IterateEntitiesInsideArea(AMX* amx, const cell* params)
 {
-    return CategoryWalk("VoScript_IterateEntitiesInsideArea", amx, params, false, true);
+    return CategoryWalk("VoScript_IterateEntitiesInsideArea", amx, params, EntityCategory, WalkExtent::Area);
 }
 
 cell VoScript_IterateTiles(AMX* amx, const cell* params)
 {
-    return CategoryWalk("VoScript_IterateTiles", amx, params, true, false);
+    return CategoryWalk("VoScript_IterateTiles", amx, params, TileCategory, WalkExtent::Level);
 }
 
 cell VoScript_IterateTilesInsideArea(AMX* amx, const cell* params)
 {
-    return CategoryWalk("VoScript_IterateTilesInsideArea", amx, params, true, true);
+    return CategoryWalk("VoScript_IterateTilesInsideArea", amx, params, TileCategory, WalkExtent::Area);
 }
 
 // Byte `channel` of the pixel at (column, row) of the image; a point off
@@ -220,16 +241,15 @@
         const int64_t width = n.Arg(4) != 0 ? n.Arg(4) : mover->Image->GetWidth();
         const int64_t height = n.Arg(5) != 0 ? n.Arg(5) : mover->Image->GetHeight();
         const VoRect64 query = VoRect64::Of(int64_t(mover->GetX()) + n.Arg(2), int64_t(mover->GetY()) + n.Arg(3), width, height);
-        ScriptVisit visit(n, n.String(6));
-        const VisitFilter filter{n.Arg(8), n.String(7)};
-        if (!visit.Found())
+        const ScriptVisit visit(n, 6);
+        if (!visit.CanCall())
             return;
         std::vector<VoEntity*> found;
         const wxRect area = FitRect(query.Left, query.Top, width, height);
         if (!TheSectorServer.GetEntitiesInRect(CollisionSector, area, found))
             return;
         const cell moverHandle = VoNative::Handle(mover);
-        Walk(visit, Handles(found), filter,
+        Walk(visit, found,
              [&](const VoEntity& e) {
                  // Looked up again: an earlier call may have changed the mover.
                  const VoEntity* self = VoNative::EntityOf(moverHandle);
